Simplify the scripted random source in the dial-up pick tests and how the tests use it. Each test declares it empty and fills it in a second step, and two tests unwrap the picked node before comparing it. Once its numbers run out, the source repeats the last one, so a pick that wrongly keeps drawing can hang the run. Running out should fail the test instead. The long-line test should compare the whole node without dereferencing a possibly empty result. That test and the replacement test should also check the bounds drawn. Existing checks must stay as strict.

ScriptedRandom is a small test double, yet every test that uses it needs two statements. The test first declares it with no numbers and then assigns draws. In two of the tests a comment explaining the numbers sits between those statements. Between the two statements the object is not usable: with an empty draws, draws.size() - 1 wraps around, and below() would index an empty vector. The numbers are fixed for the whole test, so they belong in the construction of the object.

The second awkward point is the index computation in below(). It takes the smaller of bounds.size() - 1 and draws.size() - 1, which means the last scripted number is repeated for as long as somebody asks. No test needs this. The ten-line test supplies seven numbers and expects seven bounds, the long-line test needs a single draw, and the replacement test needs two.

The repetition is also harmful, because the code under test draws in a loop until a line qualifies. Take the list in the loop test that holds an s1 line with port 1080 and a short line of four fields, with the script {0}. Today pickDialupLine notices that no line qualifies and never draws. If a regression removed that early exit, the first call would get 0 % 2, which is 0 and lands on s1, and every later call would get 0 again. The test would never reach its assertion that bounds is empty. It would simply hang.

I therefore index the script with at(bounds.size() - 1). In the same regression the first call still returns 0, but the second asks for index 1 of a one-element vector and throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports a failure. This also makes the code shorter: the std::min call goes away, and with it the need for the algorithm header, which the file uses without including it directly.

For construction I choose a constructor that takes an initializer list, so a test reads ScriptedRandom random{6, 10}. Aggregate initialization is not available, since the base class Random has virtual functions. A constructor taking a vector would work too, but it would need a second pair of brackets at every use. The numbers can then be private and const, because no test has to touch them after construction, while bounds stays public for the assertions. The new constructor needs the initializer_list header, which I include explicitly.

I keep the modulo in below(). It guarantees that the returned value lies within the bound, so too large a scripted number or too small a bound cannot make the pick read outside its lines. The comment beside it needs new wording, though. It says that the modulo is why the scripted 10 picks the last of eleven lines, but 10 % 11 is 10 with or without it. Where it matters is a bound that is too small: if the pick counted only ten lines there, 10 % 10 would give 0 and select the first line. With the present repetition that would go on forever if the first line does not qualify, whereas the new script runs out at the next draw.

The assertions on the result can be simpler as well. pickDialupLine and PickDialupNode return std::optional<NetworkNode>, and an optional compares directly with a value: an empty one is unequal to any node. Comparing the optional with the expected node therefore covers both ASSERT_TRUE and the comparison of the dereferenced value, so no check is lost. In the replacement test a missing pick no longer stops the test early, which means the state of nodes is still checked and reported.

The long-line test gains most from this. It currently applies -> to the returned optional without checking it, which is undefined behaviour if nothing is picked, and it looks only at address. For the line d||h2||u2||p2||0||extra||more, the documented rule is that the first five fields count, so the whole expected node is d, h2, u2, p2 and 0. Comparing all of it would also catch extra fields leaking into the port, which the address h2 alone cannot reveal.

Since bounds is recorded anyway, I also assert it in these two tests. The long-line list has two lines and needs one draw, so bounds must be {2}. In the replacement test the comment places the appended line eleventh, and the numbers 6 and 10 mean two draws, so bounds must hold 11 twice. This matches the ten-line test, where a list ending in CR LF gives a bound of ten and no extra empty line.

In the loop over lists without a dial-up line, three assertions each append the same text to their message. A SCOPED_TRACE at that point attaches the text to any of them that fails, and the assertions themselves stay as they are. I keep the script {0} there rather than an empty one: a single unexpected draw on a list that has lines is then recorded and reported by the bounds assertion with its text, and only a second draw throws.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 namespace lanshu::nodes {
 namespace {
 
-// Gives the scripted numbers in order (then repeats the last), recording each bound.
+// Gives the scripted numbers in order, recording each bound. A draw past the end of the script
+// throws std::out_of_range, so a pick that keeps drawing fails its test instead of hanging it.
 struct ScriptedRandom : Random {
-  std::vector<int> draws;
-  std::vector<int> bounds;
+  ScriptedRandom(std::initializer_list<int> script) : m_draws(script) {}
+
   int below(int bound) override {
     bounds.push_back(bound);
-    const size_t i = std::min(bounds.size() - 1, draws.size() - 1);
-    // Taken modulo the bound, so the scripted 10 against eleven lines picks the last one.
-    return draws[i] % bound;
+    // Taken modulo the bound, so a scripted number always names one of the lines.
+    return m_draws.at(bounds.size() - 1) % bound;
   }
+
+  std::vector<int> bounds;
+
+ private:
+  const std::vector<int> m_draws;
 };
 
 const char* const kTenLines =
@@ -41,20 +47,18 @@
     "s7||1.0.0.10||u||p||3\r\n";
 
 TEST(DialupPick, PicksAgainUntilTheDialupLine) {
-  ScriptedRandom random;
   // Each non-dialup line costs one draw (1080, three fields, 00, " 0", four fields, 3). The
   // seventh draw, 2, hits dial.
-  random.draws = {0, 1, 3, 4, 5, 9, 2};
-  const auto node = pickDialupLine(kTenLines, random);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(*node, (NetworkNode{"dial", "1.0.0.3", "du", "dp", "0"}));
+  ScriptedRandom random{0, 1, 3, 4, 5, 9, 2};
+  EXPECT_EQ(pickDialupLine(kTenLines, random), (NetworkNode{"dial", "1.0.0.3", "du", "dp", "0"}));
   EXPECT_EQ(random.bounds, std::vector<int>(7, 10));  // uniform over all ten lines each time
 }
 
 TEST(DialupPick, LongerLinesCountTheirFirstFiveFields) {
-  ScriptedRandom random;
-  random.draws = {1};
-  EXPECT_EQ(pickDialupLine("s||h||u||p||1080\r\nd||h2||u2||p2||0||extra||more\r\n", random)->address, "h2");
+  ScriptedRandom random{1};
+  EXPECT_EQ(pickDialupLine("s||h||u||p||1080\r\nd||h2||u2||p2||0||extra||more\r\n", random),
+            (NetworkNode{"d", "h2", "u2", "p2", "0"}));
+  EXPECT_EQ(random.bounds, std::vector<int>{2});
 }
 
 TEST(DialupPick, WithoutDialupLineEndsAtOnceAndKeepsTheNode) {
@@ -65,24 +69,22 @@
   for (const char* text : {"", "s1||1.0.0.1||u||p||1080\r\nshort||h||u||p\r\n", "d||h||u||p||0\n"}) {
     nodes.setCurrentNetworkNode(before);
     nodes.setKeptNetworkListText(text);
-    ScriptedRandom random;
-    random.draws = {0};
-    EXPECT_FALSE(PickDialupNode(nodes, random)) << text;
-    EXPECT_TRUE(random.bounds.empty()) << text;
-    EXPECT_EQ(nodes.currentNetworkNode(), before) << text;
+    SCOPED_TRACE(text);
+    ScriptedRandom random{0};
+    EXPECT_FALSE(PickDialupNode(nodes, random));
+    EXPECT_TRUE(random.bounds.empty());
+    EXPECT_EQ(nodes.currentNetworkNode(), before);
   }
 }
 
 TEST(DialupPick, ReplacesTheCurrentNetworkNodeAndReturnsIt) {
   CurrentNodes nodes;
   nodes.setKeptNetworkListText(std::string(kTenLines) + text::gbk("香港||1.0.0.11||hu||hp||0\r\n"));
-  ScriptedRandom random;
   // 6 lands on s4, with port 8080, and 10 on the GBK line appended as the eleventh.
-  random.draws = {6, 10};
-  const auto picked = PickDialupNode(nodes, random);
+  ScriptedRandom random{6, 10};
   const NetworkNode hongKong{text::gbk("香港"), "1.0.0.11", "hu", "hp", "0"};
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, hongKong);
+  EXPECT_EQ(PickDialupNode(nodes, random), hongKong);
+  EXPECT_EQ(random.bounds, std::vector<int>(2, 11));
   EXPECT_EQ(nodes.currentNetworkNode(), hongKong);
 }
 
